The functions that compute a dialog's minimum size and its layout trust each size they are given. When a sub-form is present but has no valid size, such as QSize(-1, -1), the minimum window comes out smaller than the plain dialog. A huge sub-form size overflows the sum. In a fixed dialog, a minimum window that is out of date or too small lets the sub-form's margins push the standard controls below their initial size, even to a negative width. Unusable sizes should give a usable minimum size and layout, and results for sound sizes must not change.

GetMinDialogSize and the two layout functions compute directly with the QSize values they are handed. Nothing checks those values first. The only protection today is Limited, which clamps a single int to 0..kMaxSpace, so a bad width or height goes straight into the sums and rectangles.

Bad sizes are easy to come by. A default QSize is (-1, -1), and Qt gives the same value as the size hint of a plain widget without a layout. The sub-form is a form of the program, so its size is outside the control of this code. I treat such a value as an expected input with a defined result, not as something that cannot happen.

GetMinDialogSize shows the simplest failure. Take a 600x400 window with a 590x370 client and a sub-form of size (-1, -1) at fpLeft. The width is w0 + sw, which is 599, and the height is the larger of 400 and 29, so the minimum is 599x400. Hosting a sub-form has made the dialog smaller than the plain one. With the sub-form limited to 0x0 first, the result is 600x400.

The opposite extreme is worse. If the sub-form's width is the largest int, w0 + sw overflows a signed int, which is undefined behaviour in C++. Once every input is at most kMaxSpace, the sums stay far inside the int range. I also limit the returned size, because kMaxSpace is Qt's largest widget size and a larger minimum cannot be honoured. For that sub-form the width then comes out as 16777215.

The frame computation in the same function has a related gap. If the recorded client is larger than the recorded window, frameWidth or frameHeight becomes negative. With a 600-wide window, a 620-wide client and a 700-wide sub-form on top, the width is 680, which cannot hold the sub-form. A frame cannot be negative, so I floor it at 0, and the width becomes 700.

The second problem lies in GiveExtraRoom. Besides the margins and the anchor flags, it receives only extra, which is client plus frame minus minWindow, and it returns early only when extra is not positive. It therefore believes minWindow completely. If that minimum is smaller than the current margins and controls need, extra counts room that the margins or the controls already occupy.

Here is that case with numbers. The client is 800 wide, the initial client 600, the frame 0, and an unanchored sub-form on the left is 150 wide, but minWindow is 700 because it was computed for a 100-wide sub-form. Extra is 100, so the margin grows to 250 and the controls keep 550, less than the 600 they started with. If minWindow is a default QSize, extra is 801, the margin becomes 951 and the controls get a width of -151.

The room that is really free is the client less the initial client less both margins. I pass client and initial to GiveExtraRoom and take the smaller of that room and extra. In the 700-wide example the free room is 50, so the margin becomes 200 and the controls keep 600. With the default minWindow the answer is the same, because the limit decides and not the bad minimum.

This limit must not alter sound layouts. When the frame is the window less the initial client and minWindow comes from GetMinDialogSize for the same sub-form, the minimum is at least the initial window plus the margins. Extra is then never larger than the free room. With a minimum of 750 in the example, both are 50. The dialog code passes a zero frame and computes its minimum with initialClient_ as both window and client, so its sizes agree in the same way.

I considered limiting only the margins, since they are what goes wrong most visibly. That is not enough, because LayoutFromMargins also uses client itself, both for the controls rectangle and for the sub-form's rectangle. A negative client would still give a negative width. Limiting at the start of each public function covers all later uses at once, and since the sizes are passed by value, the caller's objects are untouched.

Rejecting bad sizes is the other option, but the return types have no place for an error, and a layout function probably runs during a resize, where failing helps nobody. Treating an invalid sub-form as absent also loses information. A size of (200, -1) at fpLeft still has a usable width, and limiting each part separately keeps those 200 pixels. An absent sub-form has to stay absent, so the optional overload of Limited returns std::nullopt for it.

Limiting has to keep a few present results intact. GetMinDialogSize without a sub-form returns initialWindow before any of this, and I leave that line alone. A sub-form with a size of 0 adds nothing to its own axis, as today. Both layout functions still pass subFormClient.has_value() on, so a sub-form whose size was limited still counts as present. For sizes already within 0..kMaxSpace, limiting is a no-op.

With these limits, the controls rectangle in LayoutFromMargins can rely on margins that fit inside the client. I state that in the comment there, because the subtraction looks unguarded to a reader, and the guarantee comes from the steps before it. The names and signatures of the public functions do not change, since GiveExtraRoom and Limited are internal helpers.

Tests should pin the (-1, -1) sub-form giving 600x400, the largest-int width giving kMaxSpace, and the 620-wide client inside a 600-wide window. For the fixed layout, I would check the 700-wide minimum and the default QSize minimum, both expecting a margin of 200 and controls of 600. A case with the matching minimum of 750 should give those same numbers, which shows that the limit leaves correct input alone. A layout with a default client should return a controls rectangle of zero width and height.

@@ -18,6 +18,19 @@
 
 // Negative values become 0 and anything above kMaxSpace becomes kMaxSpace.
 int Limited(int space) { return std::clamp(space, 0, TDialogEdgeSpace::kMaxSpace); }
+
+// The same limits for the width and the height of a size. The sizes come from the caller
+// unchecked: a default QSize and the size hint of a plain widget without a layout are both
+// (-1, -1). The public functions limit such sizes before they compute with them, so that no
+// margin or rectangle gets a negative size and no sum overflows.
+QSize Limited(QSize size) { return {Limited(size.width()), Limited(size.height())}; }
+
+// An absent sub-form stays absent. One without a valid size stays present and takes no room, and
+// a size with one valid part keeps that part.
+std::optional<QSize> Limited(std::optional<QSize> size) {
+    if (!size) return std::nullopt;
+    return Limited(*size);
+}
 
 // Margins (left, top, right, bottom) as plain numbers while they are worked on.
 struct Margins {
@@ -40,7 +53,15 @@
 }
 
 // Room beyond the minimum goes to the margins of sides without an anchor.
-void GiveExtraRoom(int extra, int& low, int& high, bool lowAnchored, bool highAnchored) {
+// `extra` rests on a minimum window that the caller supplies. When that
+// minimum is out of date or too small, `extra` counts room that is already
+// taken, so it is limited to what is free beside the controls at `initial`.
+void GiveExtraRoom(int client, int initial, int extra, int& low, int& high, bool lowAnchored,
+                   bool highAnchored) {
+    // Example: client 800, initial 600 and a low margin of 150 leave 50 free. An extra of 100
+    // would make the margin 250 and squeeze the controls to 550. Limited to 50, it makes the
+    // margin 200, and the controls keep their 600.
+    extra = std::min(extra, client - initial - low - high);
     if (extra <= 0) return;
     // Example: extra 30 with unanchored margins 20 and 10 gives toLow 20, so the margins become 40
     // and 20. When no side qualifies, the margins keep their size and the controls rectangle takes
@@ -90,7 +111,9 @@
     const int cw = client.width();
     const int ch = client.height();
     TSubFormLayout layout;
-    // The controls get whatever the four margins leave of the client.
+    // The controls get whatever the four margins leave of the client. That is never negative: the
+    // client is limited to 0 or more, and the margins of an axis are shared or extended only
+    // within the client.
     layout.controls = QRect(m.left, m.top, cw - m.right - m.left, ch - m.bottom - m.top);
     if (hasSubForm) {
         switch (pos) {
@@ -149,23 +172,30 @@
 QSize GetMinDialogSize(QSize initialWindow, QSize initialClient, std::optional<QSize> subFormClient,
                        TSubFormPos pos, const TDialogEdgeSpace& minEdgeSpace) {
     if (!subFormClient) return initialWindow;
+    // A sub-form without a valid size must not make the window smaller than the plain dialog, and
+    // a huge one must not overflow the sums below.
+    initialWindow = Limited(initialWindow);
+    initialClient = Limited(initialClient);
+    subFormClient = Limited(subFormClient);
     const int w0 = initialWindow.width();
     const int h0 = initialWindow.height();
     // The frame is the part of the window outside the client, and it is added back when a
-    // sub-form's client size sets the window size.
-    const int frameWidth = w0 - initialClient.width();
-    const int frameHeight = h0 - initialClient.height();
+    // sub-form's client size sets the window size. A client larger than its window counts as no
+    // frame, because a negative frame would leave the sub-form too little room.
+    const int frameWidth = std::max(0, w0 - initialClient.width());
+    const int frameHeight = std::max(0, h0 - initialClient.height());
     const int sw = subFormClient->width();
     const int sh = subFormClient->height();
+    // The results are limited too, because no window can be larger than kMaxSpace.
     switch (pos) {
         case fpLeft:
         case fpRight:
             // Example: window 600x400 with a 200x500 left sub-form and a frame height of 30 gives
             // 800 by max(400, 530) = 800x530.
-            return {w0 + sw, std::max(h0, sh + frameHeight)};
+            return Limited(QSize(w0 + sw, std::max(h0, sh + frameHeight)));
         case fpTop:
         case fpBottom:
-            return {std::max(w0, sw + frameWidth), h0 + sh};
+            return Limited(QSize(std::max(w0, sw + frameWidth), h0 + sh));
         case fpClient:
             break;
     }
@@ -179,12 +209,16 @@
     if (minEdgeSpace.LeftSpace() != 0 || minEdgeSpace.RightSpace() != 0) {
         height = std::max(height, sh + frameHeight);
     }
-    return {width, height};
+    return Limited(QSize(width, height));
 }
 
 TSubFormLayout GetControlsandSubFormRect(QSize client, QSize initialClient,
                                          std::optional<QSize> subFormClient, TSubFormPos pos,
                                          const TDialogEdgeSpace& minEdgeSpace) {
+    // The margins and the rectangles must be worked out from the same limited sizes.
+    client = Limited(client);
+    initialClient = Limited(initialClient);
+    subFormClient = Limited(subFormClient);
     const Margins m = SubFormMargins(client, initialClient, subFormClient, pos, minEdgeSpace);
     return LayoutFromMargins(client, m, subFormClient.has_value(), pos);
 }
@@ -193,12 +227,20 @@
                                               QSize minWindow, std::optional<QSize> subFormClient,
                                               TSubFormPos pos, const TDialogEdgeSpace& minEdgeSpace,
                                               TSubFormAnchors anchors) {
+    client = Limited(client);
+    initialClient = Limited(initialClient);
+    frame = Limited(frame);
+    minWindow = Limited(minWindow);
+    subFormClient = Limited(subFormClient);
     Margins m = SubFormMargins(client, initialClient, subFormClient, pos, minEdgeSpace);
     // Extra room is how far the current window size, client plus frame, exceeds minWindow. A
-    // window at or below its minimum gives nothing.
-    GiveExtraRoom(client.width() + frame.width() - minWindow.width(), m.left, m.right,
+    // window at or below its minimum gives nothing. minWindow need not fit the present sub-form,
+    // so GiveExtraRoom also gets the client sizes and checks the extra room against them.
+    const int extraWidth = client.width() + frame.width() - minWindow.width();
+    const int extraHeight = client.height() + frame.height() - minWindow.height();
+    GiveExtraRoom(client.width(), initialClient.width(), extraWidth, m.left, m.right,
                   anchors.testFlag(faLeft), anchors.testFlag(faRight));
-    GiveExtraRoom(client.height() + frame.height() - minWindow.height(), m.top, m.bottom,
+    GiveExtraRoom(client.height(), initialClient.height(), extraHeight, m.top, m.bottom,
                   anchors.testFlag(faTop), anchors.testFlag(faBottom));
     return LayoutFromMargins(client, m, subFormClient.has_value(), pos);
 }
